The front-end screen tests mostly check only which rows a screen draws in, so some faults pass unnoticed. The credits version check compares two rows of the same picture, so a star can stand in for a missing label. The main menu test never looks for the high scores and options buttons, and a start or credits button far off to one side still passes. The intro test never checks that the story roll rises.

Judge each screen by what it draws over the starfield, including where across the screen it lies where that matters, and cover these gaps. Keep the existing expectations at least as strict.

The tests measure a screen through `rowsDrawnOver`, which draws the menu background alone and compares it with a picture of the screen passed in by the caller. It returns the rows in which at least one pixel left of `right` differs by more than 8 in a channel. The comparison itself is sound, because the starfield cancels out. What gets lost is everything about columns except that single right-hand limit.

The credits test shows the consequence most clearly. The version label sits to the right of the columns that the test uses for the crawl, so the test falls back on something else for it: it compares row `height - 6` with row `height - 30` of the same picture, for x from `width - 80` up to but not including `width - 4`. That never consults the background, so it only proves that two rows of the picture are not identical there.

Take a 600-pixel-high picture with no version label and one bright star at x 750 in row 594. Row 570 is dark at that column, so `colorNear` is false, `bVersion` becomes true and the test passes. If the same pixel is compared with the background drawn alone, the star is in both pictures, nothing counts as drawn, and the check fails as it should. With the label present, its pixels differ from the starfield beneath and the check passes.

The main menu test has two gaps. Its band list has the logo, the greeting, start, credits and quit, but nothing between row 360 and row 490. `ContextMainMenu` also owns a high scores and an options button, so either could disappear without failing this test. In addition, its bands span the full width: a start button drawn at x 50 in row 350 still puts 350 into `rows`, and the band from 340 to 360 is satisfied.

Both problems call for the same thing: keep the difference between the two pictures per pixel, and ask questions of it afterwards. I therefore make the comparison produce a small `Overlay` value, which stores one flag per pixel along with the picture's size. `anyIn` answers whether anything is drawn in a box, and `rows` gives the list of rows that the front and back checks already work with. The tolerance of 8 stays where it is.

A smaller alternative would be to give `rowsDrawnOver` a left limit next to its right one. That would work, but each different column range would then draw and read back the background again, and the main menu test already does this twice for one picture. With a stored mask, any number of boxes costs one background drawing.

The present split also leaves an ordering trap, because the picture and the background are taken in separate calls. The starfield drifts while a screen is ticked, so a `run` between the two would make moving stars count as the screen's own drawing. `drawOver` takes both pictures back to back, which removes that possibility for every test that uses it. The intro needs this most, since it alternates between running and measuring several times.

For the version label I keep the row and the columns of the present check and replace only the reference. A taller box would be more forgiving if the label moved, but it would also accept a label that no longer crosses row `height - 6`, and I do not want to loosen the check. In `anyIn` the right column is exclusive and the bottom row inclusive. The existing column loops and row bands follow the same conventions, so the numbers carry over unchanged.

In the main menu, start is expected around row 350 and credits around row 500. The four buttons come from one column, so even spacing puts the other two at 400 and 450, and I give them the same ten-row margin as their neighbours. Those two positions are inferred from the spacing rather than read from the menu's code, so they still have to be checked against it. The order, high scores before options, follows the order in which the class declares them.

The buttons of both menus are now expected between x 200 and x 600, the middle half of an 800-pixel screen. The options test already describes its buttons as a column in the middle, so this turns the description into a check. I leave the logo, the greeting and the options title across the full width, because the tests make no claim about their columns. The row where a language button would appear also stays a full-width check, since a stray button anywhere in it is wrong.

Quit is covered twice today: once by rows 540 to 560 at any column, and once by rows 530 to 570 left of x 200. I join the two into one box, rows 540 to 560 left of x 200. A picture that satisfies this box satisfies both of the older conditions, so nothing is given up. The pixel for Back at (100, 550) in the options menu remains a single-pixel check, now read from the mask instead of from a second background drawing.

The intro test says the roll "has not yet climbed far" at 30 seconds, but it never shows that the roll climbs at all; a roll stuck at row 400 would pass. I remember the first drawn row, run two more seconds and expect a smaller row number. With a stuck roll, 400 is not less than 400 and the test now fails, while a roll that has moved up to row 370 passes. The interval is short so that the first line is probably still well below any fade at the top, and an emptiness assertion comes before the comparison so that a vanished roll is reported as such.

The options test loses its separate assertion that some row is drawn. That is safe, because an empty mask already fails the title check for rows 35 to 65, as well as the four button checks. The credits and intro tests keep their assertions, since they call `front` and `back` on the row list, which is undefined for an empty vector.

The screenshots keep their names, and the extra measurement of the roll saves none. Everything stays within this test fixture, so the screens themselves are untouched. What has to be confirmed on a run is the placement of the two added main menu bands, the middle columns and the distance the roll travels in two seconds; if one of them fails, the message attached to the check names the element concerned.

@@ -59,19 +59,44 @@
             keepScreenshot(keepAs, &screen);
         return pixels;
     }
-    // The rows in which a screen's own drawing changed the picture of the menu
-    // background beneath it (the background drawn alone, as it stands).
-    std::vector<int> rowsDrawnOver(const std::vector<uint32_t>& withScreen, int right)
+    // What a screen itself draws: the pixels in which its picture differs from
+    // that of the menu background beneath it.
+    struct Overlay {
+        int width;
+        int height;
+        std::vector<bool> drawn; // row by row, top row first
+
+        // Whether anything is drawn in the columns from left up to, but not
+        // including, right of the rows top to bottom, both included.
+        bool anyIn(int left, int right, int top, int bottom) const
+        {
+            for (int y = top; y <= bottom; ++y) {
+                auto row = drawn.begin() + y * width;
+                if (std::find(row + left, row + right, true) != row + right)
+                    return true;
+            }
+            return false;
+        }
+        // The rows with a drawn pixel left of the column right.
+        std::vector<int> rows(int right) const
+        {
+            std::vector<int> found;
+            for (int y = 0; y < height; ++y)
+                if (anyIn(0, right, y, y))
+                    found.push_back(y);
+            return found;
+        }
+    };
+    // Draws the screen, then the background alone as it stands at that moment.
+    Overlay drawOver(Context& screen, const std::string& keepAs = "")
     {
+        auto picture = draw(screen, keepAs);
         auto background = draw(*global->menuBackground);
-        std::vector<int> rows;
+        Overlay overlay{width, height, {}};
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < right; ++x)
-                if (!colorNear(pixelAt(withScreen, x, y), pixelAt(background, x, y), 8)) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
+            for (int x = 0; x < width; ++x)
+                overlay.drawn.push_back(!colorNear(pixelAt(picture, x, y), pixelAt(background, x, y), 8));
+        return overlay;
     }
 };
 
@@ -82,15 +107,13 @@
 {
     ContextCreditsScreen screen;
     run(screen, 30.0);
-    auto picture = draw(screen, "credits.tga");
-    auto rows = rowsDrawnOver(picture, width - 100);
+    auto overlay = drawOver(screen, "credits.tga");
+    auto rows = overlay.rows(width - 100);
     ASSERT_FALSE(rows.empty());
     EXPECT_GT(rows.front(), 100) << "nothing near the top";
     EXPECT_LT(rows.back(), height - 40) << "nothing near the bottom";
-    bool bVersion = false;
-    for (int x = width - 80; x < width - 4; ++x)
-        bVersion = bVersion || !colorNear(pixelAt(picture, x, height - 6), pixelAt(picture, x, height - 30), 8);
-    EXPECT_TRUE(bVersion) << "the version label in the bottom right corner";
+    EXPECT_TRUE(overlay.anyIn(width - 80, width - 4, height - 6, height - 6))
+        << "the version label in the bottom right corner";
 }
 
 TEST_F(FrontEndGlTest, IntroShowsTheLogoThenTheStoryRoll)
@@ -98,15 +121,19 @@
     ContextIntro intro;
     intro.pUnderLayer = global->menuBackground;
     run(intro, 10.0);
-    auto logo = draw(intro, "intro-logo.tga");
-    auto rows = rowsDrawnOver(logo, width);
+    auto rows = drawOver(intro, "intro-logo.tga").rows(width);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.front(), 150) << "the coronas reach far up";
     EXPECT_GT(rows.back(), 450);
     run(intro, 20.0);
-    rows = rowsDrawnOver(draw(intro, "intro-roll.tga"), width);
+    rows = drawOver(intro, "intro-roll.tga").rows(width);
     ASSERT_FALSE(rows.empty());
     EXPECT_GT(rows.front(), 200) << "the roll has not yet climbed far";
+    const int rollTop = rows.front();
+    run(intro, 2.0);
+    rows = drawOver(intro).rows(width);
+    ASSERT_FALSE(rows.empty()) << "the roll two seconds later";
+    EXPECT_LT(rows.front(), rollTop) << "the roll climbs";
 }
 
 // The options menu over the starfield: the title at the top, the column of
@@ -115,18 +142,12 @@
 {
     ContextOptions screen;
     run(screen, 1.0);
-    auto picture = draw(screen, "options.tga");
-    auto rows = rowsDrawnOver(picture, width);
-    ASSERT_FALSE(rows.empty());
-    auto drawnIn = [&](int top, int bottom) {
-        return std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top && y <= bottom; });
-    };
-    EXPECT_TRUE(drawnIn(35, 65)) << "the title";
+    auto overlay = drawOver(screen, "options.tga");
+    EXPECT_TRUE(overlay.anyIn(0, width, 35, 65)) << "the title";
     for (int y : {200, 250, 300, 350})
-        EXPECT_TRUE(drawnIn(y - 5, y + 5)) << "the button at row " << y;
-    EXPECT_FALSE(drawnIn(420, 480)) << "no language button in single-language mode";
-    auto background = draw(*global->menuBackground);
-    EXPECT_FALSE(colorNear(pixelAt(picture, 100, 550), pixelAt(background, 100, 550), 8)) << "Back";
+        EXPECT_TRUE(overlay.anyIn(200, 600, y - 5, y + 5)) << "the button at row " << y;
+    EXPECT_FALSE(overlay.anyIn(0, width, 420, 480)) << "no language button in single-language mode";
+    EXPECT_TRUE(overlay.anyIn(100, 101, 550, 550)) << "Back";
 }
 
 // The logo at the top, the greeting, the four buttons down the middle and Quit
@@ -136,21 +157,18 @@
     global->profileManager.createProfile("Ann");
     ContextMainMenu menu;
     run(menu, 4.0);
-    auto picture = draw(menu, "main-menu.tga");
-    auto rows = rowsDrawnOver(picture, width);
+    auto overlay = drawOver(menu, "main-menu.tga");
     struct Band {
         const char* what;
-        int top, bottom;
+        int left, right, top, bottom;
     };
     // Screen rows from the top: 300 - y for a world y.
     const Band bands[] = {
-        {"logo", 110, 150}, {"greeting", 240, 260}, {"start", 340, 360},
-        {"credits", 490, 510}, {"quit", 540, 560},
+        {"logo", 0, width, 110, 150}, {"greeting", 0, width, 240, 260},
+        {"start", 200, 600, 340, 360}, {"high scores", 200, 600, 390, 410},
+        {"options", 200, 600, 440, 460}, {"credits", 200, 600, 490, 510},
+        {"quit at the left", 0, 200, 540, 560},
     };
     for (const Band& b : bands)
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= b.top && y <= b.bottom; }))
-            << b.what;
-    auto quitOnly = rowsDrawnOver(picture, 200);
-    EXPECT_TRUE(std::any_of(quitOnly.begin(), quitOnly.end(), [](int y) { return y >= 530 && y <= 570; }))
-        << "Quit at the left";
+        EXPECT_TRUE(overlay.anyIn(b.left, b.right, b.top, b.bottom)) << b.what;
 }
